The effect fault tests do not cover every way a field source can fail. The only throwing source throws a non-standard exception from fieldAt. No case covers an input file that cannot be read, although process() documents an Input error for it, or a source that throws while giving up its field through takeField. No test checks that consecutive failing requests on one effect each report their own kind of error. Please cover these situations, so that a front end choosing its exit status by error kind can rely on the answer. Keep the existing checks.

The test source Trapped knows two faults today. With Fault::AllocateInCall, fieldAt returns normally but leaves failNextAllocation set, so that the host's next allocation fails. With Fault::ThrowOther, fieldAt throws the integer 42. The table exercises these as three cases: two that run out of memory and one that throws a non-standard exception. The ordinary failure of a source, a file that cannot be read, does not appear at all.

That omission matters because the runtime documents a separate answer for it. The comment on fieldAt says that it may throw for a file that cannot be read and that the driver reports it, and process() promises Error(Input) when an input could not be read. The kind exists so that a front end can choose its exit status. If an unreadable file were one day reported as Render, the user would be told that the operator failed, and no check in this table would notice.

The second gap is takeField. The driver may ask the source to give its field up, and it copies the field from fieldAt only when takeField returns null. Trapped does not override takeField, so it always inherits the default, which returns null and cannot throw. A real source that hands over its buffers does work in that call and can fail there. The call is probably made inside opGetField like fieldAt, so a non-standard exception from it should produce the same text, "opGetField: an unknown exception", and the kind Render.

The third gap is the order of requests. Each iteration of the loop faults one request, clears the fault and then checks that process(1, true) returns a field of width 8. That shows that the effect recovers, but a good request says little about how the next failure is classified. Effect holds inputError_, outOfMemory_ and hostFault_ as members. If one of them kept its value from an earlier request, it might surface only when a later request fails for a different reason. Consecutive failures on one effect are what bring that out.

The present kind check stands in the way of the first gap. It computes the expectation from the fault: Memory for AllocateInCall and Render for everything else. For a source that throws io::IoError, this expression would expect Render, which contradicts the documented Input. I could nest a second condition, but the expectation belongs beside the expected reason in the table. So Case gets a kind field, every row states its own value, and the check becomes a plain comparison of e.kind() with c.kind. The three existing rows keep the values that the conditional gives them now: Memory, Memory and Render.

For the unreadable file I throw io::IoError, the type the field library defines for a failed read, with the fixed text "clip: unexpected end of data". The table row looks for the same constant that the source throws, so the two cannot drift apart. The driver may well put words of its own around that text, which is why the existing substring search is the right check. I do not pin any surrounding wording, because the header promises only that the failure is reported.

Take the read failure as an example. Under the present lines there is no enumerator for it, and a source throwing IoError would be measured against Render. Under the new lines, fieldAt throws IoError, and the row requires the text "clip: unexpected end of data" and the kind Input. For the takeField fault, the row requires "opGetField: an unknown exception" and Render. When that fault is not selected, the override returns nullptr exactly as the default does, so the older cases see the same source as before.

The sequence test needs some care with the memory fault. The trap fails the next allocation, and the pool allocates only while it is growing, so a memory fault after a good field might never hit an allocation inside the call. I therefore put AllocateInCall at position 0, on a newly opened effect. The request at position 1 then throws IoError and must report Input, and the request at position 2 throws 42 and must report Render. A remembered out-of-memory flag would probably spoil the second answer, and a remembered input error the third.

No good request is placed between these three, because a success might clear state that a failure leaves behind. After them the fault is cleared, and position 3 must give a field of width 8, which confirms that the effect survives three failures in a row. Each request carries its position as a trace and the error text is printed on a mismatch, so a failing check identifies the request. This test checks kinds only, since the table already pins the reasons.

I leave out a source that throws std::bad_alloc itself. The comment on outOfMemory_ suggests the kind Memory for it, but nothing I know of settles how the driver words that error, and a guessed text would make the table brittle. The change stays within the tests and needs no new include, because io::IoError comes from the same header as the io::Field that Trapped already holds. What remains to be confirmed by running the suite is that the driver calls takeField for every served field, since the new row depends on it.

@@ -35,15 +35,24 @@
 
 namespace {
 
-enum class Fault { None, AllocateInCall, ThrowOther };
+// ThrowRead: fieldAt fails as for a file that cannot be read; ThrowInTake:
+// takeField throws, before the driver falls back to a copy.
+enum class Fault { None, AllocateInCall, ThrowOther, ThrowRead, ThrowInTake };
 
-// Serves one field; arms a fault for the host's work after it returns.
+const char kReadError[] = "clip: unexpected end of data";
+
+// Serves one field; throws, or arms a fault for the host's work after it returns.
 class Trapped : public runtime::FieldSource {
 public:
     const io::Field* fieldAt(uint32_t) override {
         if (fault == Fault::ThrowOther) throw 42;
+        if (fault == Fault::ThrowRead) throw io::IoError(kReadError);
         failNextAllocation = fault == Fault::AllocateInCall;
         return missing ? nullptr : &f_;
+    }
+    io::Field* takeField(uint32_t) override {
+        if (fault == Fault::ThrowInTake) throw 42;
+        return nullptr;
     }
     Fault fault = Fault::None;
     bool missing = false;  // with a field missing the operator logs its failure
@@ -57,6 +66,9 @@
     Fault fault;
     bool missing;
     const char* reason;  // in the request's error
+    // Memory that ran out and input that cannot be read are said as such,
+    // not as the operator's failure.
+    runtime::ErrorKind kind;
 };
 
 }  // namespace
@@ -65,10 +77,15 @@
     setenv("FIELDFX_OPS_PATH", FIELDFX_PROBE_DIR, 1);
     const Case cases[] = {
         {"pool image for a served field", Fault::AllocateInCall, false,
-         "opGetField: std::bad_alloc"},
-        {"log record", Fault::AllocateInCall, true, "loggerMessage: std::bad_alloc"},
+         "opGetField: std::bad_alloc", runtime::ErrorKind::Memory},
+        {"log record", Fault::AllocateInCall, true, "loggerMessage: std::bad_alloc",
+         runtime::ErrorKind::Memory},
         {"source throwing a non-standard exception", Fault::ThrowOther, false,
-         "opGetField: an unknown exception"},
+         "opGetField: an unknown exception", runtime::ErrorKind::Render},
+        {"source that cannot read its file", Fault::ThrowRead, false, kReadError,
+         runtime::ErrorKind::Input},
+        {"source throwing as it gives its field up", Fault::ThrowInTake, false,
+         "opGetField: an unknown exception", runtime::ErrorKind::Render},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +101,43 @@
             ADD_FAILURE() << "no error";
         } catch (const runtime::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            // Memory that ran out is said as such, not as the operator's failure.
-            EXPECT_EQ(e.kind(), c.fault == Fault::AllocateInCall ? runtime::ErrorKind::Memory
-                                                                 : runtime::ErrorKind::Render);
+            EXPECT_EQ(e.kind(), c.kind);
         }
         input.fault = Fault::None;
         input.missing = false;
         EXPECT_EQ(effect.process(1, true).width, 8);
     }
 }
+
+// Requests that fail one after another on the same effect: what one ran into
+// is not held against the next.
+TEST(EffectFaults, EachRequestReportsItsOwnFault) {
+    setenv("FIELDFX_OPS_PATH", FIELDFX_PROBE_DIR, 1);
+    auto module = runtime::OperatorModule::load("Probe");
+    Trapped input;
+    runtime::Effect effect(*module);
+    effect.setInput(0, &input);
+    effect.open(runtime::EffectSettings{}, 8, 2);
+    const struct {
+        Fault fault;
+        runtime::ErrorKind kind;
+    } requests[] = {
+        {Fault::AllocateInCall, runtime::ErrorKind::Memory},  // first: the pool grows then
+        {Fault::ThrowRead, runtime::ErrorKind::Input},
+        {Fault::ThrowOther, runtime::ErrorKind::Render},
+    };
+    uint32_t position = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(position);
+        input.fault = r.fault;
+        try {
+            effect.process(position, position % 2 == 1);
+            ADD_FAILURE() << "no error";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.kind(), r.kind) << e.what();
+        }
+        ++position;
+    }
+    input.fault = Fault::None;
+    EXPECT_EQ(effect.process(position, position % 2 == 1).width, 8);
+}
